Stopping a join, or aborting it, while a worker encodes a long silence has no effect until the whole silence is encoded. Encoding should end promptly within the silence, so cancelling does not wait for useless work. Joins that run through must produce the same audio.

The loop in encode() looks at stopRequested only before it asks the board for the next unit, and an abort reaches it only when next() returns false. A Silence unit is a single int64_t count handed to addSilence() in one call. addSilence() receives neither the stop flag nor the board, so nothing can interrupt it. Take ten minutes of silence at 44100 Hz, which is 26,460,000 samples, with frames of 2048 samples. Starting from an empty frame, that makes 12,919 full frames and 1,888 samples left over. If the stop comes after the tenth frame, the remaining 12,909 full frames are still encoded before the flag is read again.

I want encode() to hand the silence over in slices of at most setup_.audioFrameSize samples and to check for a stop or an abort before each slice. In the example, at most one more frame is then submitted after the request. Passing the flag into addSilence() would be the other obvious way, but that changes the class declaration. It would also put a cancellation check into a method whose job is only to fill frames. Slicing in encode() keeps the decision where stopRequested and board are both at hand.

The slices must not change the audio. addSilence() continues from filled_, so slice boundaries need not match frame boundaries. With 1500 of 2048 samples waiting, a slice of 2048 completes the frame with 548 and leaves 1500 in the next one, exactly as one large call would at that point. A count of zero still adds nothing. A silence left part-way must not be treated as a complete segment, so the check after the loop has to use the same condition and return before any flush. board.aborted() probably takes the board's lock, but once per audio frame that should be cheap next to the encoding.

A test can use an encoder that returns one packet per frame, with no lead frames to drop, and a sink that sets the stop flag on the first packet. Given a silence of twenty frames, the sink should be called once, where the present code calls it twenty times. A second test should abort the board from the sink and expect the same. A third should encode an uninterrupted silence after a partly filled frame and check that packet count and timestamps match those of a single addSilence() call.

@@ -38,6 +38,11 @@
     // frame.
     prerollPackets_ = setup_.dropLead ? int((segment.audioStart - segment.audioFrom) / setup_.audioFrameSize) : 0;
 
+    // Asked between the frames of a silence too: a stop or an abort must not wait for its end.
+    const auto halted = [&stopRequested, &board] {
+        return stopRequested.load(std::memory_order_relaxed) || board.aborted();
+    };
+
     MediaUnit unit;
     while (!stopRequested.load(std::memory_order_relaxed) && board.next(&segment, unit)) {
         switch (unit.kind) {
@@ -45,7 +50,13 @@
             addSamples(unit.frame.get(), int(unit.first), int(unit.end));
             break;
         case MediaUnit::Kind::Silence:
-            addSilence(unit.count);
+            // At most one frame's length at a time. filled_ carries over between the calls, so the
+            // frames come out as from a single call.
+            for (int64_t left = unit.count; left > 0 && !halted();) {
+                const int64_t count = std::min<int64_t>(left, setup_.audioFrameSize);
+                addSilence(count);
+                left -= count;
+            }
             break;
         case MediaUnit::Kind::Picture:
             if (unit.fitted) {
@@ -63,9 +74,10 @@
         // Lets go of the media before next() may wait for more.
         unit = MediaUnit{};
     }
-    // next() also returns false on an abort, so a segment cut short must not be flushed as if it
-    // were complete. The encoders left open here are reset by the next encode().
-    if (stopRequested.load() || board.aborted())
+    // next() also returns false on an abort, and a silence may have been left part-way, so a
+    // segment cut short must not be flushed as if it were complete. The encoders left open here
+    // are reset by the next encode().
+    if (halted())
         return;
 
     // The splitter sets endsAudio before it closes the segment, so the flag is settled once next()
